The fuzz harness for the egg data readers lets some broken reader promises pass. If the check for useable records wrongly aborts a run that holds samples, the harness accepts it, because the abort itself explains the answer away. A single file with samples that ends in "No useable records" passes too. So does an appended file whose egg count and ids never reach the table. Each of these should stop the fuzzer like any other broken promise, while correct runs, including ones that abort for other reasons, must keep passing.

The harness exists to turn a broken promise of the readers into a crash, so a check that cannot fail is a defect in its own right. I find three places where a wrong result gets through, and they share a cause: the check either compares the outcome with state that the wrong outcome itself has produced, or it asks for less than the step just run has to deliver.

The clearest case is the judgement at the end of a run with several files. ReadAndCheck calls CheckUseableRecords, stores the answer in useable, and then compares it with !context.Aborted() && table.sampleCount > 0. The abort flag is read after the call, but CheckUseableRecords is documented to set that very flag when it finds no sample. The expected value therefore depends on what the function under test has just done.

Take two files that leave 12 samples and no abort, and suppose CheckUseableRecords wrongly reports a failure, sets the flag and returns false. Under the present lines the right-hand side is !true && 12 > 0, which is false, so false == false holds and the harness is satisfied. If the flag is read before the call, the right-hand side is !false && 12 > 0, which is true, and Require aborts with "useable records judged".

Reading the flag first also makes a second check possible. After the call the run must be aborted exactly when the answer is false. With no samples, a false answer without an abort would let the job go on to compute with an empty table. With samples, a true answer together with an abort would end a good run. The single comparison context.Aborted() == !useable covers both. A run that was already aborted satisfies it as well, since the answer is then false and the flag stays set.

For a run that was already aborted, CheckUseableRecords promises to report nothing further. I keep the FailureMessage() from before the call and require the same text afterwards. This catches a judgement that replaces the real reason, or that supplies one where the failing step had given none. It needs no knowledge of what the earlier failure was.

The single-file case has the same weakness in another form. The condition context.Aborted() || table.sampleCount > 0 is right as far as it goes, since a file without samples must fail. But any abort satisfies it, including a "No useable records" abort on a table with 12 samples. I cannot simply demand that an abort implies an empty table, because a file can fail for other reasons and the header does not promise that the table is empty then. What I can demand is narrower: if the failure is "No useable records", then sampleCount is 0.

That check rests on the message text, which the reader's header documents. RunContext describes FailureMessage() as the last message reported before the abort, and the run report carries it without the data name, so an exact comparison is probably right. It still has to be confirmed that RunError notes the bare message. If it did not, the new condition would simply never trigger, and no correct run would be rejected. I prefer that to a check that insists on the text and could fail for a reason unrelated to the readers.

The same text gives one more promise for runs with several files. There the readers leave the judgement to the call after the last file, so neither the first read nor an append may end with "No useable records". A first file without an in-range record is quite legitimate when the second one has some. I therefore check the outcome after each read step with a small helper that takes the file count, and the judgement itself goes into a second helper beside it.

The third gap is in CheckTable. It receives the total file count and requires between 1 and that many entries in table.files. Suppose three files are given and the first append forgets to record its egg count and ids. The table then has one entry, and 1 >= 1 && 1 <= 3 holds, so nothing happens. With the number of files read so far passed in as well, that step needs at least 2 entries, 1 >= 2 is false, and the harness stops. The id count is also compared only for files[0], so I apply the same comparison to the appended entries, along with the 0 to kMaxEggs range.

These entry checks apply only while the run is not aborted. A step that fails to open its file may well stop before it records anything, and the header does not promise an entry in that case. I keep the existing upper bound rather than require exactly as many entries as files read, because ReadFirstDataFile is given the total count and could reasonably size the vector in advance. The present checks on files[0] stay unconditional, as they are now.

I also considered remembering the whole table before each append and comparing the old samples afterwards. That would be a different and much more expensive promise to check, with a copy of up to kMaxEggs columns for every input, and it is not needed to close these gaps. Everything I need here is one flag, one string and one index. The signatures of ReadAndCheck, OptionsOfByte and SplitFiles stay as they are, so both fuzz targets go on calling them in the same way.

The cases worth pinning down are a single valid file, a single file whose records all lie outside the time range, an empty first file followed by a valid second one, and several files without any in-range record. All of them should run to the end without tripping a Require. To see the checks work, one can temporarily make CheckUseableRecords abort on a table with samples, or make an append leave out its entry, and confirm that the harness aborts with the matching text.

@@ -2,8 +2,9 @@
  * Reads fuzzer-made egg data files as a run would and checks the invariants of the table the
  * readers leave. ReadAndCheck sets up a run context in the scratch directory from EggRunOptions,
  * reads the first file, then appends each further file while the run is not aborted. CheckTable
- * runs after every read step. OptionsOfByte and SplitFiles turn a raw fuzz input into those
- * options and file texts.
+ * and CheckReadOutcome run after every read step; CheckJudgement makes and checks the final call
+ * for useable records of a run with several files. OptionsOfByte and SplitFiles turn a raw fuzz
+ * input into those options and file texts.
  */
 #include "egg_run.h"
 
@@ -14,7 +15,10 @@
 namespace corvane::fuzz {
 namespace {
 
-void CheckTable(const RunContext& context, const EggSampleTable& table, size_t fileCount) {
+// fileCount is the number of files of the run, filesRead how many of them the steps so far were
+// given, the one just read included.
+void CheckTable(const RunContext& context, const EggSampleTable& table, size_t fileCount,
+                size_t filesRead) {
   const int resolution = context.settings.resolution;
   Require(table.eggCount >= 0 && table.eggCount <= kMaxEggs, "egg count within the table");
   Require(table.sampleCount >= 0, "sample count not negative");
@@ -23,6 +27,18 @@
   Require(table.files.size() >= 1 && table.files.size() <= fileCount, "one entry per file");
   Require(table.files[0].eggIds.size() == static_cast<size_t>(table.files[0].eggCount),
           "an id per egg of the first file");
+  // An aborted step may end before it records its file, so entries are owed only while the run
+  // goes on.
+  if (!context.Aborted()) {
+    Require(table.files.size() >= filesRead, "an entry for every file read");
+    for (size_t i = 1; i < filesRead; ++i) {
+      const FileEggs& file = table.files[i];
+      Require(file.eggCount >= 0 && file.eggCount <= kMaxEggs,
+              "egg count of an appended file within the table");
+      Require(file.eggIds.size() == static_cast<size_t>(file.eggCount),
+              "an id per egg of an appended file");
+    }
+  }
   // Every one of kMaxEggs columns is visited, so that unused columns past eggCount are also proven
   // empty.
   for (int k = 0; k < kMaxEggs; ++k) {
@@ -51,6 +67,35 @@
       const std::int64_t first = table.firstSampleTime.Seconds();
       Require(first >= kRangeStart && first <= kRangeStop, "first sample time in the range");
     }
+  }
+}
+
+// The run error that ends a run whose files give no sample.
+constexpr const char* kNoUseableRecords = "No useable records";
+
+// Checks how a read step ended against the samples it left.
+void CheckReadOutcome(const RunContext& context, const EggSampleTable& table, size_t fileCount) {
+  if (fileCount == 1) {
+    Require(context.Aborted() || table.sampleCount > 0, "a single file that gives no sample fails");
+  }
+  // Other failures may leave samples behind; this one says that there are none.
+  if (context.FailureMessage() == kNoUseableRecords) {
+    Require(fileCount == 1, "several files are judged only after the last one");
+    Require(table.sampleCount == 0, "no useable records only without a sample");
+  }
+}
+
+// Makes the final call for useable records and checks its answer.
+void CheckJudgement(RunContext& context, const EggSampleTable& table) {
+  // CheckUseableRecords may set the abort flag itself, so the state it has to judge is taken before
+  // the call; read afterwards, a wrong abort would excuse the wrong answer.
+  const bool abortedBefore = context.Aborted();
+  const std::string failureBefore = context.FailureMessage();
+  const bool useable = CheckUseableRecords(context, table);
+  Require(useable == (!abortedBefore && table.sampleCount > 0), "useable records judged");
+  Require(context.Aborted() == !useable, "the run is aborted exactly when nothing is useable");
+  if (abortedBefore) {
+    Require(context.FailureMessage() == failureBefore, "an aborted run keeps its failure");
   }
 }
 
@@ -97,19 +142,15 @@
   const int count = static_cast<int>(files.size());
   EggSampleTable table;
   ReadFirstDataFile(context, files, count, table);
-  CheckTable(context, table, files.size());
-  if (count == 1) {
-    Require(context.Aborted() || table.sampleCount > 0, "a single file that gives no sample fails");
-  }
+  CheckTable(context, table, files.size(), 1);
+  CheckReadOutcome(context, table, files.size());
   // Appending stops at the first abort, so later files are not read into a failed table.
   for (int i = 1; i < count && !context.Aborted(); ++i) {
     AppendDataFile(context, files, i, table);
-    CheckTable(context, table, files.size());
+    CheckTable(context, table, files.size(), static_cast<size_t>(i) + 1);
+    CheckReadOutcome(context, table, files.size());
   }
-  if (count > 1) {
-    const bool useable = CheckUseableRecords(context, table);
-    Require(useable == (!context.Aborted() && table.sampleCount > 0), "useable records judged");
-  }
+  if (count > 1) CheckJudgement(context, table);
   // The readers may have renamed entries of the list, so the caller gets that copy rather than its
   // paths.
   return files;
